The candle chain tests spell out the same mechanics again and again. The box colliders in the constructor, starting the run, stepping until a candle lands or is collected, the melt timing, repeated melt calls, and the lookups of a candle's collider and wax material are written inline, so the behaviour under test is hard to pick out and the copies can drift apart. Each of these should be stated once in the fixture, with the tests reading as a candle's story. Every existing check, step limit and expected value must stay as it is.

The tests here are meant to follow a candle through its life, but a good part of what I read in them is machinery. Two hand-written loops step the world until something happens, two places start the runner, two set up the melt timing, and two dig the wax material out of the renderer. None of this is wrong today. The cost is that a reader has to recognise each idiom before reaching the check, and that a correction to one copy can easily miss the other.

The constructor shows the same pattern. It creates three BoxCollider components, one for the runner, one for the ground and one for the trigger skin, and fills in their fields one by one. The geometry matters, because the comments explain how the sizes and centres put the runner's foot at its origin and the skin 0.1 above the ground. That geometry is easier to check when each collider's size and centre stand together on one line, so I want an AddBox helper that takes the object, the size and the centre.

The ground box sets only its size at present and relies on the collider's default centre. AddBox gives the centre a default argument of Vec3(0) and always assigns it, so the ground gets an explicit zero centre. I have not checked the default in BoxCollider, but the comment already places the top face at y 0 with the object at -0.5 and a height of 1, and that only works out with a zero centre. The trigger flag stays a separate assignment on skin, since it is the one property that distinguishes that box from the others.

The track pointer is a protected member, yet the constructor is what fills it and uses it, and the tests work with skin. I make track a local reference in the constructor. The object itself belongs to the world, so its lifetime does not depend on how the constructor names it. Should any test refer to the member after all, the compiler would say so at once. The skin pointer stays a member because the knocked-off test passes it to OnTriggerEnter.

The loops that wait for an event are the most awkward part. In the knocked-off test, one loop runs while frame is below 240 and the candle is not collectable, and the ASSERT_TRUE after it repeats the same condition. A second loop does this with 300 and CheckCollected. The condition therefore appears twice in each pair, once negated, and changing one without the other would make the assertion test something different from what the loop waited for.

I replace both pairs with StepUntil, which takes the condition and the limit, steps while the condition is false, and returns the condition's value at the end. The assertion then wraps the call, so the condition is written once. It is a template over the callable, which avoids pulling in std::function for two short lambdas. A helper that asserts internally would be the alternative, but a fatal assertion inside a helper returns only from that helper, and the test would carry on with a candle that never landed.

The boundaries have to match the old loops exactly. Suppose the candle becomes collectable on step 100. The present loop checks before each step, runs 100 steps and stops, and StepUntil does the same and returns true. If the candle never lands, both run 240 steps, and the assertion fails with the message that gives its y position. If the condition already holds at the start, neither takes a step. The condition is evaluated once more for the return value, which is harmless because both lambdas only read state.

One visible difference is in the failure output. When the landing assertion fails, GoogleTest prints the StepUntil expression instead of off.collectable. I accept that, because the printed expression still contains the lambda and the limit, and the streamed position is kept. The streamed part is evaluated only after the steps have run, so it reports where the candle ended up and not where it started.

StartRun covers the pair of StartMovement and SetSpeed. The movement controller keeps the forward speed at 0 until SetSpeed is called, so the pair belongs together whenever a test wants the runner to advance. The melting test calls SetSpeed(25) without starting a run, because it only looks at the stored speed. I leave that call alone, since routing it through StartRun would make the runner move and change what the test exercises.

For melting, both tests set the fixed step to 0.0625 and then choose a totalMeltDuration. SetMeltTiming takes only the duration and uses a named kMeltStep for the step, so the value behind the arithmetic in the comments has one home. MeltSteps repeats Melt a given number of times. With three steps the candle has melted for 0.1875 s, and against a duration of 0.25 s that is the expected MeltAmount of 0.75. With 40 steps the pool test still reaches 2.5 s out of 4 s.

I keep the fourth Melt in the stripping test as a plain call. It is the event the test is about, and the comment next to it says that this call reaches the full melt time. Folding it into the helper would hide the moment between the partly melted candle and the lost layer, where the test checks that two layers remain and that the runner is slowed to 12.

WaxOf wraps the renderer lookup and returns a reference to the material in slot 0. CollectableCandle also offers WaxMaterial, described as the material the renderer shows now, and it would probably give the same object. I still go through the MeshRenderer, because that keeps the checks independent of the candle's own accessor. In the stripping test I bind the reference once, before melting starts, exactly as now. Looking it up again for each check could read a different material if stripping a layer swaps it, and that would quietly change the check.

HasTriggerCollider does the same for the collider. A candle in the chain must have a solid collider and a landed pickup must have a trigger, and the two tests now state these opposites through the same query. The kinematic check beside the landed case stays as it is, because it is already a short read from Body. I do not bundle these into one pickup assertion, since separate expectations tell the reader which part of the state is wrong.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations cover every helper. What has to hold is that all the checks pass with the same limits and values: 240 and 300 steps, a speed of 10, 0.75 and 0.25 for MeltAmount, and a chain price of 23 at the end of the knocked-off test. Temporarily passing StepUntil a limit of 0 is a quick way to confirm that its assertions can still fail.

@@ -22,26 +22,64 @@
 class CandleChainTest : public RunFixture {
  protected:
   CandleChainTest() {
-    auto& box = runner->AddComponent<engine::BoxCollider>();
-    box.size = {1, 2, 1};
     // Centre y 1 with height 2 puts the foot of the box at the runner's origin.
-    box.center = {0, 1, 0};
+    AddBox(*runner, {1, 2, 1}, {0, 1, 0});
     // The ground, with the thin trigger skin that tells a falling candle it landed.
-    track = &world.CreateGameObject("Track");
-    track->SetTag("Platform");
+    engine::GameObject& track = world.CreateGameObject("Track");
+    track.SetTag("Platform");
     // The top face lies at y 0, the centre at -0.5 plus half the height of 1. A length of 300
     // around z 100 covers z -50 to 250.
-    track->transform().SetPosition({0, -0.5f, 100});
-    auto& ground = track->AddComponent<engine::BoxCollider>();
-    ground.size = {10, 1, 300};
-    skin = &track->AddComponent<engine::BoxCollider>();
-    skin->size = {10, 0.2f, 300};
+    track.transform().SetPosition({0, -0.5f, 100});
+    AddBox(track, {10, 1, 300});
     // Half a unit above the track's centre is the ground's top face, so the 0.2 thick skin reaches
     // 0.1 above it and a landing candle touches it.
-    skin->center = {0, 0.5f, 0};
+    skin = &AddBox(track, {10, 0.2f, 300}, {0, 0.5f, 0});
     skin->isTrigger = true;
   }
-  engine::GameObject* track = nullptr;
+
+  static engine::BoxCollider& AddBox(engine::GameObject& object, const Vec3& size,
+                                     const Vec3& center = Vec3(0)) {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.size = size;
+    box.center = center;
+    return box;
+  }
+
+  // Starts the run and gives it a speed; without the second call the runner stays where it is.
+  void StartRun(float speed) {
+    movement->StartMovement();
+    movement->SetSpeed(speed);
+  }
+
+  // Steps until `done` holds, at most `limit` frames, and returns whether it holds. It is asked
+  // before each step, so the world stops at the first frame that fulfils it.
+  template <class Condition>
+  bool StepUntil(Condition done, int limit) {
+    for (int frame = 0; frame < limit && !done(); ++frame) Step();
+    return done();
+  }
+
+  // One Melt call adds one fixed step. A sixteenth of a second is exact in binary, so the melted
+  // times add up without rounding.
+  static constexpr float kMeltStep = 0.0625f;
+  void SetMeltTiming(float totalMeltDuration) {
+    world.clock().fixedDeltaTime = kMeltStep;
+    settings.totalMeltDuration = totalMeltDuration;
+  }
+  static void MeltSteps(CollectableCandle& candle, int steps) {
+    for (int i = 0; i < steps; ++i) candle.Melt();
+  }
+
+  // The wax the renderer shows at the time of the call.
+  static engine::Material& WaxOf(const CollectableCandle& candle) {
+    return *candle.gameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial(0);
+  }
+
+  // True for a pickup on the track, false for a solid link of the chain.
+  static bool HasTriggerCollider(const CollectableCandle& candle) {
+    return candle.gameObject().GetComponent<engine::Collider>()->isTrigger;
+  }
+
   engine::BoxCollider* skin = nullptr;
 };
 
@@ -50,14 +88,13 @@
   CollectableCandle& second = AddPickup(0, 8, "second");
   CollectableCandle& third = AddPickup(0, 12, "third");
   EXPECT_EQ(price->PriceText(price->GetRawPrice()), "0 $");
-  movement->StartMovement();
-  movement->SetSpeed(10);
+  StartRun(10);
   Step(60);
   ASSERT_EQ(stack->GetStackableCount(), 3);
   EXPECT_EQ(stack->FindStackable(first.Body()), 0);
   EXPECT_EQ(stack->FindStackable(third.Body()), 2);
   EXPECT_EQ(second.gameObject().Tag(), "CollectedCandle");
-  EXPECT_FALSE(second.gameObject().GetComponent<engine::Collider>()->isTrigger);
+  EXPECT_FALSE(HasTriggerCollider(second));
   EXPECT_TRUE(second.rolling->IsRolling());
   EXPECT_EQ(tag->Text(), "3 $");
   EXPECT_EQ(HapticCount(HapticTypes::Success), 3);
@@ -84,34 +121,31 @@
   EXPECT_FLOAT_EQ(off.Price(), 21);
   EXPECT_EQ(tag->Text(), "2 $");
 
-  // Up to 240 steps to land; the loop ends at the first step that makes the candle collectable.
-  for (int frame = 0; frame < 240 && !off.collectable; ++frame) Step();
-  ASSERT_TRUE(off.collectable) << "landed at y " << off.transform().Position().y;
+  // Landing is what makes the candle collectable again.
+  ASSERT_TRUE(StepUntil([&] { return off.collectable; }, 240))
+      << "landed at y " << off.transform().Position().y;
   EXPECT_TRUE(off.Body()->isKinematic);
-  EXPECT_TRUE(off.gameObject().GetComponent<engine::Collider>()->isTrigger);
+  EXPECT_TRUE(HasTriggerCollider(off));
   EXPECT_FLOAT_EQ(off.transform().Position().y, off.transform().LocalScale().y);
   EXPECT_EQ(off.LayerCount(), 3);
 
-  movement->StartMovement();
-  movement->SetSpeed(10);
-  for (int frame = 0; frame < 300 && !off.CheckCollected(); ++frame) Step();
-  ASSERT_TRUE(off.CheckCollected());
+  StartRun(10);
+  ASSERT_TRUE(StepUntil([&] { return off.CheckCollected(); }, 300));
   // The 2 left in the chain plus the candle's 21: the layer gained while loose counts once it is
   // collected.
   EXPECT_FLOAT_EQ(price->GetRawPrice(), 23);
 }
 
 TEST_F(CandleChainTest, MeltingAFullMeltTimeStripsALayerAndStartsAgain) {
-  world.clock().fixedDeltaTime = 0.0625f;
-  settings.totalMeltDuration = 0.25f;  // four steps
+  SetMeltTiming(0.25f);  // four steps
   movement->SetSpeed(25);
   CollectableCandle& c = AddChainCandle();
   c.AddColorLayer({1, 0, 0, 1});
   Step(20);
-  engine::Material& wax = *c.gameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial(0);
+  engine::Material& wax = WaxOf(c);
   c.StartMelt();
   // Each call adds one fixed step: 3 x 0.0625 = 0.1875 s, which is 0.75 of the 0.25 s melt time.
-  for (int i = 0; i < 3; ++i) c.Melt();
+  MeltSteps(c, 3);
   EXPECT_EQ(c.LayerCount(), 2);
   EXPECT_FLOAT_EQ(wax.GetFloat("MeltAmount"), 0.75f);
   EXPECT_EQ(movement->GetSpeed(), 12);  // slowed while melting
@@ -128,17 +162,15 @@
 }
 
 TEST_F(CandleChainTest, APoolRepairsMeltingButNeverLeavesMoreThanOneSecond) {
-  world.clock().fixedDeltaTime = 0.0625f;
-  settings.totalMeltDuration = 4;
+  SetMeltTiming(4);
   CollectableCandle& c = AddChainCandle();
-  for (int i = 0; i < 40; ++i) c.Melt();  // 2.5 s
+  MeltSteps(c, 40);  // 2.5 s
   c.DrownCandleInPool();
   c.LiftCandleFromPool();
   EXPECT_FLOAT_EQ(c.MeltedDuration(), 1);  // 2.0 after the repair, held at 1
-  engine::Material& wax = *c.gameObject().GetComponent<engine::MeshRenderer>()->SharedMaterial(0);
   // 1 s of the 4 s melt time. The long melt time also keeps the 2.5 s of melting from stripping a
   // layer.
-  EXPECT_FLOAT_EQ(wax.GetFloat("MeltAmount"), 0.25f);
+  EXPECT_FLOAT_EQ(WaxOf(c).GetFloat("MeltAmount"), 0.25f);
 }
 
 TEST_F(CandleChainTest, ALostCandleLeavesBreaksTheChainAheadAndIsThrownAway) {
